When a spin field holds a number above its range, stepping throws that number away and jumps to the low end. In a 1 to 10 field, "15" followed by a step down gives 1, although 10 is the nearest valid value. Both arrows are also enabled for such text, even the one pointing further out.

Stepping from a number above the range should land on the high end, however many digits were typed. For a number outside the range, only the arrow leading back should be enabled. Unreadable text keeps its present stepping, and reading a field keeps its results and messages.

The awkward behaviour starts in CSpinEdit::stepBy. It asks ParseNumberField for the value of the text with range_ and treats an empty result as having no starting point, so next becomes range_.low. That is sensible for empty text or for letters. It is wrong for a number that is perfectly readable and merely too high, because the parser returns the same std::nullopt for both.

With a range of 1 to 10 and the text "15", stepBy(-1) parses to nothing, sets next to 1, and the clamp leaves it there. The user presses the down arrow once and drops from 15 to the bottom of the range. The existing comment states this outcome as known behaviour, so it is a consequence of the parser's interface and not a slip in the arithmetic.

The same loss of information reaches stepEnabled. When the parse gives nothing, it returns StepUpEnabled | StepDownEnabled, on the grounds that either arrow can bring the value back. For "15" in that field this offers an up arrow that leads to 1, which is the opposite of what the arrow promises. Only the down arrow has a meaningful effect there.

The parser does have the missing fact for a moment. It checks the digits, converts them and compares the result with range->low and range->high, but then it folds everything into a message and std::nullopt. The only trace of the distinction is the message text, which stepBy and stepEnabled receive in a string called ignored. Deciding on the basis of a user-facing sentence would be fragile, so I want the distinction as a value.

I therefore move the reading of the digits into a file-local function, PlaceNumber, which says whether the text is unreadable, below, inside or above a given range, and carries the number when it is inside. ParseNumberField, stepBy and stepEnabled all use it. The rule about which characters count as a number then stays in one place, and the arrows cannot disagree with the check that the dialog makes when it reads the field.

A smaller alternative is to leave the parser alone and call it a second time without a range whenever the first call fails. That separates "15" from "abc", but not "99999999999" from "abc", because without a range an overflowing number is also refused. The very large number would still jump to the low end. Changing the signature of ParseNumberField is not attractive either, since it is declared in the header and its present contract is fine for the dialogs.

Digits that do not fit an int need a deliberate place. Only ASCII digits are accepted, so the number has no sign, and a failed toInt on such text can only mean that it is too large. Every NumberRange has int bounds, so such a number lies above any range, and PlaceNumber returns Above for it. In the 1 to 10 field, "99999999999" steps to 1 under the present lines and to 10 under the new ones.

ParseNumberField also has to work without a range. For that case I pass a range from 0 to the largest int, called kNoBounds. Every digit string that fits an int is inside it, so the only readable text left outside is an overflow. The first condition sends that overflow to the generic message when range is empty, exactly as the present condition does, and the second condition is then reached only with a range or with an accepted number.

The results of reading therefore stay as they are. Text that is not all digits gets "Please enter a positive integer." with or without a range. With a range of 1 to 10, both "15" and the overflowing number get the message about an integer between 1 and 10. " 42 " without a range still reads as 42, because the trimming moves along with the digit check. The number dialogs call ReadOrComplain on their fields and depend on those results, so this part is only a restructuring.

For stepping from outside, I have to choose between adding steps to the typed number and landing on the bound. Adding would turn "15" with stepBy(-10) into 5, while an overflowing number has no usable value to add to. Landing on the bound gives one rule for every number above the range, and it makes the first step a visible correction. From 10, the next step down then gives 9 through the ordinary path.

A number below the range lands on range_.low, which is also where it goes today, so "0" in a 1 to 10 field still steps to 1. Unreadable text shares that branch and keeps its present result. Inside the range, the addition is still widened to long long before the clamp, so a large step count cannot overflow. The keyword dialog sets its right context span to 0, and the tests step that span by 4, 100 and -100; from a number inside the range, those steps go through the same arithmetic as before.

In stepEnabled, the check for a disabled or read-only field stays first. Unreadable text keeps both arrows, since it suggests no direction. Below the range I return StepUpEnabled and above it StepDownEnabled, and inside it the two comparisons with the bounds remain. A field whose low and high are equal also works: a number above it leaves the down arrow on, and once the value is on the bound neither arrow is enabled.

stepBy itself does not check the direction. If code calls stepBy(1) directly on "15", the result is 10, not a refusal. I think that is right, because the function's job is to leave a valid value behind, while stepEnabled governs what the arrows offer. Tests that call stepBy directly should expect this.

A test should pin down the steps on a field with a known range: "15" and "99999999999" in 1 to 10 both give 10 after a step down, "0" gives 1 after a step up, and "abc" still gives 1. It should also check that "10" steps down to 9, so that the bound itself counts as inside. stepEnabled is protected, so its cases need either key events sent to the widget or a small test subclass. The two refusal messages deserve a check on ParseNumberField for the overflowing number, once with a range and once without.

@@ -3,8 +3,9 @@
  * text into an int, accepting digits only and, when a range is given, checking its bounds.
  * ReadField wraps it to show the refusal and put the focus back on the field. CNumberEdit reads
  * without a range and CSpinEdit reads with its own. Both emit Left when the focus moves away for a
- * reason other than another window or a pop-up. The spin edit's arrows step and clamp through the
- * same parser, so typing stays free while stepping stays in range.
+ * reason other than another window or a pop-up. The parser and the spin edit's arrows both rest on
+ * PlaceNumber, which tells where a text stands against a range. So typing stays free while stepping
+ * stays in range, and a number typed outside the range steps back to the bound it passed.
  */
 #include "settings/ui/number_edit.h"
 
@@ -12,12 +13,56 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <limits>
 
 #include "settings/ui/dialog_message.h"
 
 namespace plix {
 
 namespace {
+
+// Where a field's text stands against a range.
+enum class NumberPlace
+{
+    Unreadable,  // Empty, or holding anything but ASCII digits.
+    Below,
+    Inside,
+    Above,
+};
+
+struct PlacedNumber
+{
+    NumberPlace place;
+    // The number when it is inside the range, 0 otherwise.
+    int value;
+};
+
+// The range of a field that has none of its own: every int that digits alone can spell.
+constexpr NumberRange kNoBounds{0, std::numeric_limits<int>::max()};
+
+PlacedNumber PlaceNumber(const QString& text, NumberRange range)
+{
+    const QString digits = text.trimmed();
+    // Only ASCII digits pass, so a sign, a decimal point or an inner space is refused; the text
+    // was trimmed first, so " 42 " reads as 42.
+    const bool allDigits =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!allDigits) {
+        return {NumberPlace::Unreadable, 0};
+    }
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    // Digits too many for an int (say "99999999999") are above any range of ints.
+    if (!fits || value > range.high) {
+        return {NumberPlace::Above, 0};
+    }
+    if (value < range.low) {
+        return {NumberPlace::Below, 0};
+    }
+    return {NumberPlace::Inside, value};
+}
 
 // A focus change caused by another window (a message box, another program) or
 // by a pop-up menu is not the user leaving the field for another control.
@@ -45,29 +90,22 @@
 std::optional<int> ParseNumberField(const QString& text, std::optional<NumberRange> range,
                                     QString* message)
 {
-    const QString digits = text.trimmed();
-    // Only ASCII digits pass, so a sign, a decimal point or an inner space is refused; the text
-    // was trimmed first, so " 42 " reads as 42.
-    const bool allDigits =
-        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-    bool fits = false;
-    const int value = allDigits ? digits.toInt(&fits) : 0;
+    const PlacedNumber placed = PlaceNumber(text, range.value_or(kNoBounds));
+    const bool inside = placed.place == NumberPlace::Inside;
     // Without a range, digits that overflow an int (say "99999999999") get the generic message;
     // with a range they fall through to the range message.
-    if (!allDigits || (!fits && !range)) {
+    if (placed.place == NumberPlace::Unreadable || (!inside && !range)) {
         *message = QStringLiteral("Please enter a positive integer.");
         return std::nullopt;
     }
     // Digits too many for an int are simply far outside the range.
-    if (range && (!fits || value < range->low || value > range->high)) {
+    if (!inside) {
         *message = QStringLiteral("Please enter an integer between %1 and %2.")
                        .arg(range->low)
                        .arg(range->high);
         return std::nullopt;
     }
-    return value;
+    return placed.value;
 }
 
 CNumberEdit::CNumberEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -115,16 +153,26 @@
 
 void CSpinEdit::stepBy(int steps)
 {
-    // Stepping from text that is no number starts at the low end, as a spin
-    // control does with an edit it cannot read.
-    QString ignored;
-    // With a range, text outside it also parses as nothing, so stepping from "15" in a 1 to 10
-    // field jumps to 1.
-    std::optional<int> value = ParseNumberField(text(), range_, &ignored);
-    // Widened to long long so that a step from the int maximum cannot overflow before the clamp;
-    // in a 1 to 10 field, one step up from "10" gives 11, which is clamped to 10.
-    long long next = value ? static_cast<long long>(*value) + steps : range_.low;
-    next = std::clamp<long long>(next, range_.low, range_.high);
+    const PlacedNumber placed = PlaceNumber(text(), range_);
+    long long next = range_.low;
+    switch (placed.place) {
+        case NumberPlace::Unreadable:
+            // Stepping from text that is no number starts at the low end, as a spin
+            // control does with an edit it cannot read.
+        case NumberPlace::Below:
+            break;
+        case NumberPlace::Above:
+            // The step ends at the bound the typed number passed, however far outside it is:
+            // "15" in a 1 to 10 field gives 10.
+            next = range_.high;
+            break;
+        case NumberPlace::Inside:
+            // Widened to long long so that a step from the int maximum cannot overflow before the
+            // clamp; in a 1 to 10 field, one step up from "10" gives 11, which is clamped to 10.
+            next = std::clamp<long long>(static_cast<long long>(placed.value) + steps, range_.low,
+                                         range_.high);
+            break;
+    }
     SetValue(static_cast<int>(next));
     // The text is selected after a step, so the next keystroke replaces the stepped value.
     selectAll();
@@ -135,18 +183,24 @@
     if (!isEnabled() || isReadOnly()) {
         return StepNone;
     }
-    QString ignored;
-    std::optional<int> value = ParseNumberField(text(), range_, &ignored);
-    if (!value) {
+    const PlacedNumber placed = PlaceNumber(text(), range_);
+    if (placed.place == NumberPlace::Unreadable) {
         // While the text is unreadable both arrows stay on, so either one can bring the value back
         // into range through stepBy.
         return StepUpEnabled | StepDownEnabled;
     }
+    // From a number outside the range only the arrow that leads back to it is on.
+    if (placed.place == NumberPlace::Below) {
+        return StepUpEnabled;
+    }
+    if (placed.place == NumberPlace::Above) {
+        return StepDownEnabled;
+    }
     StepEnabled enabled = StepNone;
-    if (*value < range_.high) {
+    if (placed.value < range_.high) {
         enabled |= StepUpEnabled;
     }
-    if (*value > range_.low) {
+    if (placed.value > range_.low) {
         enabled |= StepDownEnabled;
     }
     return enabled;
